The test that reads a hand-keyed deviation tree by the printed names says nothing about the GNSS positions, the time, the start and end sensor counts, the norm, the passport level and radius, or the correction kind and reason. Many of these share a value type and have near-identical names, so a mix-up on reading could go unnoticed. The test should pin each of them to its field.

The read-back test keys a tree by hand, calls `ReadTree` and compares the getters with the values it stored. Near the end of the tree it sets `0.dpp` and then goes straight to `0.number_in_row` and `0.correction_point`. On the checking side, `GetDpp` is followed directly by `GetCorrectionPoint`. The positions, the time, the two other sensor counts, the norm, the passport values and the first two correction numbers lie between or beside these keys in the format, and here they are neither stored nor checked.

These keys are the easiest ones to confuse. Latitude, longitude and altitude each exist for the deviation's own point, its start and its end, which makes nine doubles with nearly the same names. `bpd_level` and `bpd_radius` are also two doubles side by side. If the library tied one of these names to its neighbour's field, a check of names and types would not notice. A write followed by a read would probably not notice either, because both directions would be crossed in the same way. Only a tree keyed in by hand and compared through the getters exposes such a mistake.

I therefore extend this test rather than add another one. It already has the tree, the `ReadTree` call and the single record `o`, and a second test would only repeat that setup. I also prefer plain set and expect lines to a table of keys and getters, since the existing lines have that form and a failure then names the getter directly. The new keys go between the existing ones, and the new checks follow the same order.

The choice of values matters more than their realism. A key that is missing reads as its default, which is zero for these numbers, so every new value is nonzero. Values within a group differ from one another, so that a crossed pair cannot pass by accident. The fractional values are halves and quarters, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. The sensor counts 770 and 790 also differ from the 777 already stored under `0.dpp`, and the correction kind 7 and reason 8 differ from the point 9.

Suppose the reader put `start_latitude` into the end field and `end_latitude` into the start field. Under the present lines neither key is stored and neither getter is called, so the test passes. Under the new lines the tree holds 55.25 for the start and 55.75 for the end, `GetStartLatitude` answers 55.75, and the check fails. Likewise, if the library read `norma` under a mistyped name, `GetNorm` would answer 0 instead of 1520, which nothing in the present lines would show. With the names read correctly all these checks hold, and no existing check changes.

@@ -106,7 +106,24 @@
     tree.SetInt64(L"0.isExcluded", 1);
     tree.SetString(L"0.exclReason", L"причина");
     tree.SetInt64(L"0.dpp", 777);
+    tree.SetInt64(L"0.start_dpp", 770);
+    tree.SetInt64(L"0.end_dpp", 790);
+    tree.SetDouble(L"0.norma", 1520);
+    tree.SetDouble(L"0.bpd_level", 75);
+    tree.SetDouble(L"0.bpd_radius", 650);
+    tree.SetDouble(L"0.time", 3600.5);
+    tree.SetDouble(L"0.latitude", 55.5);
+    tree.SetDouble(L"0.longitude", 37.5);
+    tree.SetDouble(L"0.altitude", 150);
+    tree.SetDouble(L"0.start_latitude", 55.25);
+    tree.SetDouble(L"0.start_longitude", 37.25);
+    tree.SetDouble(L"0.start_altitude", 149);
+    tree.SetDouble(L"0.end_latitude", 55.75);
+    tree.SetDouble(L"0.end_longitude", 37.75);
+    tree.SetDouble(L"0.end_altitude", 151);
     tree.SetInt64(L"0.number_in_row", 0);
+    tree.SetInt64(L"0.correction_kind", 7);
+    tree.SetInt64(L"0.correction_reason", 8);
     tree.SetInt64(L"0.correction_point", 9);
     VOverstepList list;
     list.ReadTree(tree);
@@ -127,6 +144,23 @@
     EXPECT_TRUE(o.IsExcluded());
     EXPECT_EQ(o.GetExclusionReason(), L"причина");
     EXPECT_EQ(o.GetDpp(), 777);
+    EXPECT_EQ(o.GetStartDpp(), 770);
+    EXPECT_EQ(o.GetEndDpp(), 790);
+    EXPECT_EQ(o.GetNorm(), 1520);
+    EXPECT_EQ(o.GetPassportLevel(), 75);
+    EXPECT_EQ(o.GetPassportRadius(), 650);
+    EXPECT_EQ(o.GetTime(), 3600.5);
+    EXPECT_EQ(o.GetLatitude(), 55.5);
+    EXPECT_EQ(o.GetLongitude(), 37.5);
+    EXPECT_EQ(o.GetAltitude(), 150);
+    EXPECT_EQ(o.GetStartLatitude(), 55.25);
+    EXPECT_EQ(o.GetStartLongitude(), 37.25);
+    EXPECT_EQ(o.GetStartAltitude(), 149);
+    EXPECT_EQ(o.GetEndLatitude(), 55.75);
+    EXPECT_EQ(o.GetEndLongitude(), 37.75);
+    EXPECT_EQ(o.GetEndAltitude(), 151);
+    EXPECT_EQ(o.GetCorrectionKind(), 7);
+    EXPECT_EQ(o.GetCorrectionReason(), 8);
     EXPECT_EQ(o.GetCorrectionPoint(), 9);
 }
 
